The list pages refuse a list's settings when a line of choices, such as `subject=`, has a blank before or after its word. `subject=edit ` is treated like an unknown word, although `edit` is one of the choices, so the list cannot be edited in the console until someone corrects the text by hand. Such lines should be accepted. The pages should then receive lines of choices, `cmd=` included, with no blanks at the ends and single blanks between words, and a later save writes that spelling. Unknown words and two words in a one-word setting must still be refused.

`ml_init_read` refuses a settings text as soon as `unknown_line` returns a line. For the one-word settings in `closed_lines`, `unknown_line` passes everything after the key to `word_of`, blanks included. `word_of` answers false for any value that contains a blank, so a blank at the end of the value counts the same as a word that no page offers.

With the line `subject=edit `, the key is `subject=` and the value is `edit ` with a blank at index 4. `value.find(' ')` returns 4 instead of `npos`, `word_of` is false, `bad` becomes the whole line, and `ml_init_read` logs it as unknown and returns false. The page cannot work on the list at all, although the only word on the line is one it offers.

The refusal itself has a good reason. A value the pages cannot show would be overwritten by whatever choice the form sends. That reason does not cover this case, because `edit` with a blank after it can be shown and saved without guessing. The header also describes the refusal as being about a word no page offers, and a blank is not a word.

The blank test in `word_of` has to stay. The search puts a blank on each side of the value and looks for the result in a string of words, so `edit noedit` would be found as a run of that string. Dropping the test would let two words through for a setting that takes one. I therefore leave the condition alone and clean the value before it gets there. A new helper, `one_blank`, drops blanks at both ends and reduces each inner run to one. `edit ` becomes `edit` and passes. `edit  noedit` becomes `edit noedit`, still holds a blank, and is still refused. A value made of blanks becomes empty and fails the `!value.empty()` test.

Accepting the line is only half of the work. The header page compares `ml_init_value(init, "subject=")` with `"edit"` exactly to decide whether its box is checked. If `ml_init_read` accepted `subject=edit ` and passed it on unchanged, that comparison would fail, the box would appear unchecked, and a save could switch the setting off. That would be worse than the refusal, so the text has to reach the pages with the word alone.

One alternative is to trim inside `ml_init_value`. That function serves every key, however, including free-text ones such as `journal=`, where a blank may belong to the value. It would also leave the text itself unchanged, so a save of another setting would write the blank back. Cleaning once in `ml_init_read`, and only on lines of choices, gives every later reader the same text and needs nothing from the callers.

`plain_choices` does that cleaning. It asks `choice_key` how long the key of a line is, and gets 0 for any line that is not a line of choices. Such a line is copied as it stands, so a free-text value keeps its blanks. Because the key includes the `=`, a longer key that merely begins with the same letters does not match.

I include `cmd=` in `choice_key`, although it is not in `closed_lines`. Its check probably skips extra blanks between words already, which I still want to confirm, so those lines would come back as stored while the others are cleaned. Treating them alike means `on off` within an accepted `cmd=` line is rewritten to `on off`, and the page sees one blank between two words. The order and number of words do not change, so a reader that splits at blanks gets the same words as before.

Line ends need some care. `plain_choices` rebuilds the text with a bare line feed after each line, so a text stored with CR LF would lose its CRs even when no blank is wrong. I avoid that by noting whether any line differs and returning the original text when none does. When something is cleaned, the whole text has bare line feeds, which is also what `ml_init_replace` produces on a save, so the two remain consistent.

The order inside `ml_init_read` matters as well. The check runs on the text as the gate delivers it, and the cleaning happens only after `bad` is empty. A refused text is therefore still logged with its line exactly as stored, blanks included, which helps whoever has to correct it, and the caller's `text` is left as it was read. Cleaning first would hide the stored spelling from the log.

A change that callers can notice is what ends up on the storage server. The pages write back the text they read with their own lines replaced, so the first save of any setting also writes the cleaned spelling of the other lines of choices. I consider that right, since it removes the oddity for good, but reading alone writes nothing. I also limit the rule to the blank character: a tab is not removed by `one_blank`, so a value with a tab in it is refused as before.

A test should feed `ml_init_read` a text with `subject=edit ` and expect true, with `ml_init_value` giving `edit`. A blank directly after the `=` should give the same. `subject=edit noedit`, an unknown word with blanks around it, and a value of blanks alone should all return false. A free-text line with two blanks in a row should come back unchanged next to a cleaned line. Finally, a CR LF text with nothing to clean should come back byte for byte.

@@ -17,7 +17,9 @@
 // action, domain and list by position, and ends in ml_target, which looks the list up in the
 // directory and yields the host. Programs then run commands on that host through ml_gate. Settings
 // text comes from ml_init_read, is queried with ml_init_value and changed with ml_init_replace;
-// these share each_line, so they agree on what a line is.
+// these share each_line, so they agree on what a line is. ml_init_read hands out the lines of
+// choices with single blanks between their words and none at the ends, so a program can compare
+// such a value as it is.
 bool ml_name_ok(std::string_view name) { return name.size() <= 31 && mg_user_name_rule(name) == 0; }
 
 bool ml_read_alias(const std::string &domain, const std::string &name, ml_stored &out)
@@ -71,6 +73,21 @@
     }
 }
 
+/* The value without blanks at its ends and with every run of blanks
+ * inside it made one. */
+std::string one_blank(const std::string &value)
+{
+    std::string out;
+    // A blank is taken only after a character that is none, which drops those at the start too.
+    for (char c : value)
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    // Of the blanks at the end one is left by the loop.
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 /* The lines whose value is one of a few words; a page shows them as
  * choices and a save writes one of the choices back. */
 struct closed_line {
@@ -89,6 +106,7 @@
 {
     // The blanks make "edit" match only as a whole word and not inside "noedit". A value holding a
     // blank is refused first, since "edit noedit" would otherwise be found as a run of the list.
+    // Blanks around a single word are no fault of the word: the caller takes them off before.
     return !value.empty() && value.find(' ') == std::string::npos &&
            strstr(words, (" " + value + " ").c_str()) != nullptr;
 }
@@ -124,10 +142,42 @@
         }
         for (const auto &c : closed_lines)
             if (line.compare(0, strlen(c.key), c.key) == 0 &&
-                !word_of(c.words, line.substr(strlen(c.key))))
+                !word_of(c.words, one_blank(line.substr(strlen(c.key)))))
+                // The line as it is stored, blanks included, for the log.
                 bad = line;
     });
     return bad;
+}
+
+/* The length of the key, "=" included, when line is a line of choices
+ * (cmd= or one of closed_lines); 0 for any other line. */
+size_t choice_key(const std::string &line)
+{
+    if (line.compare(0, 4, "cmd=") == 0)
+        return 4;
+    for (const auto &c : closed_lines)
+        if (line.compare(0, strlen(c.key), c.key) == 0)
+            return strlen(c.key);
+    return 0;
+}
+
+/* The text with the values of its lines of choices put through
+ * one_blank; the other lines keep their blanks, which may be meant. */
+std::string plain_choices(const std::string &text)
+{
+    std::string out;
+    bool changed = false;
+    each_line(text, [&](const std::string &line) {
+        size_t key = choice_key(line);
+        std::string plain = line;
+        if (key > 0)
+            plain = line.substr(0, key) + one_blank(line.substr(key));
+        changed = changed || plain != line;
+        out += plain + "\n";
+    });
+    // The new text ends its lines with a bare line feed, as that of ml_init_replace does. A text
+    // with nothing to change is given back as it came, its line ends included.
+    return changed ? out : text;
 }
 
 } // namespace
@@ -142,8 +192,12 @@
     std::string bad = unknown_line(text);
     // From here on, false leaves the text filled in, so callers must go by the result and not by
     // whether text is empty.
-    if (bad.empty())
+    if (bad.empty()) {
+        // The pages compare a choice with its bare word, so "subject=edit " must not reach them
+        // with its blank: the box would show as off and a save would store that.
+        text = plain_choices(text);
         return true;
+    }
     svclog_nr(&g_svclogh, 5, 0, "ml (%s@%s) settings line unknown: %s", list.c_str(),
               domain.c_str(), bad.substr(0, 200).c_str());
     return false;
